In the recognised-text window, the Copy button and the tidy buttons each carry their own copy of the same setup: not an automatic default, a click handler, and an entry in `m_needText`. A button added later could easily miss one of these steps without any error. Please have that setup written once for these buttons, with the window behaving exactly as it does today.

The constructor gets the Copy button from `AddButton`, then calls `setAutoDefault(false)`, connects `clicked` and pushes the button into `m_needText`. `NewTidyButton` does the same three things, in the same order, to a button that it creates itself. The two differ only in where the button comes from and what a click does. Nothing ties the three steps together: a button that is connected but never pushed into `m_needText` compiles and works when clicked. It would only go wrong on an empty text, because that list probably decides which buttons `TextChanged` enables.

I want one function that takes an existing button and performs all three steps. It has to accept an existing button, because `AddButton` returns a reference to one that already sits in the button row, while a tidy button starts as a plain `new QPushButton`. Routing Copy through `NewTidyButton` would not fit: that function takes a text-to-text `Tidy`, and Copy transforms nothing. A free template in an unnamed namespace keeps the class declaration as it is. It receives the window, the list and the action as parameters, so it needs no access to private members; the lambdas written inside the class still capture `this` and reach `Copy`, `m_text` and `m_note`.

The alternative is to fill `m_needText` in one statement at the end of the constructor and loop over it to switch off the automatic default. That is shorter, but it separates a button's creation from its setup, and whoever adds a button still has to remember to extend the list. With a single call, the click handler cannot be connected without the other two steps. I leave the undo and redo shortcuts alone: they are two plain connections with no further steps to forget.

Behaviour must not move. The window stays the context object of each connection, so the handlers are still disconnected when it goes away. Each button is still appended once, at the same point in construction, and Copy is still set up before `AssignMnemonics` runs. Take the text "a b" and the button for extra spaces: `ClearExtraSpaces` keeps a blank beside an ASCII character, so `Replace` receives the same text and returns false, and the note shows `strImageTextSame`. That happens under the present lines and under the new ones, since the body of the handler is unchanged. A click on Copy calls `Copy()` once in both cases.

A test of the window should pin down that, with an empty text, Copy and both tidy buttons are disabled while Close is not, and that typing one character enables them. It should also check that `autoDefault()` is false for those three buttons, because losing that would be easy to overlook. No caller is affected, as neither the constructor's parameters nor the answer changes.

@@ -20,6 +20,21 @@
 
 namespace quill::ui {
 
+namespace {
+
+/// Sets up a button that works on the text of `window`: a click runs `action`, and having the keyboard does
+/// not make it the default button. It joins `needText`, the buttons that are enabled only while there is
+/// text.
+template <class Action>
+void SetUpTextButton(QPushButton& button, QWidget* window, std::vector<QPushButton*>& needText,
+                     Action action) {
+  button.setAutoDefault(false);
+  QObject::connect(&button, &QPushButton::clicked, window, std::move(action));
+  needText.push_back(&button);
+}
+
+}  // namespace
+
 MWinImageOCRText::MWinImageOCRText(const shell::StringTable& strings, const shell::ImageTextRequest& request,
                                    Done done)
     : AnswerWindow(strings, "titleImageText", std::move(done)),
@@ -39,9 +54,7 @@
 
   OnlyClose();
   QPushButton& copy = AddButton("strCopy");
-  copy.setAutoDefault(false);
-  connect(&copy, &QPushButton::clicked, this, [this] { Copy(); });
-  m_needText.push_back(&copy);
+  SetUpTextButton(copy, this, m_needText, [this] { Copy(); });
   AssignMnemonics(*this, {});
   connect(m_text, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
   // For a button that has just been pressed and has the keyboard; the text itself undoes without them.
@@ -54,13 +67,11 @@
 
 QPushButton* MWinImageOCRText::NewTidyButton(std::string_view key, Tidy tidy) {
   auto* button = new QPushButton(Text(key));
-  button->setAutoDefault(false);
-  connect(button, &QPushButton::clicked, this, [this, tidy] {
+  SetUpTextButton(*button, this, m_needText, [this, tidy] {
     // When tidying gives the same text, Replace changes nothing and textChanged never fires, so
     // the note says so. A real change clears the note through TextChanged.
     if (!m_text->Replace(tidy(m_text->Text()))) m_note->Tell(Text("strImageTextSame"));
   });
-  m_needText.push_back(button);
   return button;
 }
 
